When detection misses an object's marker for even a single turn, its solid vanishes at once and reappears on the next hit, so a shadow or a moment of blur makes the solid blink. A solid should survive such a short dropout: it should stay at the object's last known pose and fade smoothly to nothing within about a third of a second, and return to full strength as soon as the marker is found again. Solids that are in view should still show through a fading one. An object that has never been found must not be drawn.

The cause of the blinking is in two places that each look reasonable alone. In trackObject, when bestMarker gives -1, obj.visible becomes 0 and the function returns. In draw, the loop skips every object whose visible is 0. One missed detection therefore removes the solid from that very picture, and one successful detection puts it back.

The pose itself is not lost, though. The branch for a missing marker does not touch obj.trans, so the last transform is still in the record when draw runs. Only the decision to draw is too strict, so I can bridge a dropout without new pose arithmetic and without any prediction.

The simplest idea would be to leave obj.visible at 1 for a while after a miss. I reject that, because object.h defines visible as 1 when the object was found in the last processed frame, and trackObject uses the same field to choose between a fresh pose and a continued one. If visible stayed 1, the first detection after a dropout would be continued from a pose that may be several frames old. I prefer to keep visible exactly as it is, so that a returning marker still gets a fresh fit.

The record also has a collide field marked unused, but borrowing it would contradict its name and the comment in the header. The viewer therefore keeps its own small record per object, holding the time its marker was last found and the current opacity of its solid. These records live in a vector in the same order as the object array, and main sizes it once objectnum is known.

The next choice is between counting turns and measuring time. A turn of the event loop is not the same thing as a camera frame: the capture layer returns the same pointer while no newer frame has come, so a fast machine may process one image more than once. A count of missed turns would then mean a different duration on each machine. A time limit means the same everywhere, so I use 300 milliseconds.

For the clock I take std::chrono::steady_clock rather than arUtilTimer. The library's timer can be reset, and the shared viewer code probably resets it when it starts measuring the frame rate. A private monotonic clock has no such dependency. mainLoop reads it once per turn after detection, so every object in that turn is judged at the same moment.

Holding the solid at full strength and then removing it would only move the jump to a later moment, and it would present a remembered pose as a measured one. A linear fade avoids both problems. The opacity is 1 minus the age divided by the hold time, and never below 0. If the last hit was 33 milliseconds ago, the present code draws nothing, while the new code draws the solid at about 0.89. At 150 milliseconds the opacity is 0.5, and from 300 milliseconds on it is 0 and the solid is gone.

An object that has never been found needs care, because its trans holds no meaningful pose. Its opacity starts at 0, and the fading step returns immediately when the opacity is already 0. It therefore cannot appear by accident, whatever the clock's epoch is. The same rule keeps a solid away once it has faded out, until the marker is found again and the opacity is set to 1.

The opacity has to reach OpenGL through the material. With lighting on, the alpha of a lit vertex comes from the diffuse material, and setMaterial sets only the specular and ambient colours. I add a diffuse colour whose red, green and blue are 0.8, which is OpenGL's own default, and whose alpha is the opacity. As long as lightMarker sets no diffuse material of its own, which is probably so but worth checking, solids in view keep the look they have now.

Blending alone would not give a clean picture. A torus or a teapot drawn with blending shows parts of its far side, depending on the order in which its polygons arrive. Face culling is a tempting remedy, but it relies on every GLUT solid having the same winding, which I do not want to assume for the teapot. Instead, the solid is drawn twice: first into the depth buffer only, with the colour mask off, and then in colour with GL_LEQUAL, so that only the nearest surface is blended.

This technique changes the colour mask, the depth function and the blending state. glPushAttrib with the colour buffer and depth buffer bits saves them all, and glPopAttrib restores them afterwards. That matters because the next turn draws the camera image first, and it must not inherit blending. Solids at full opacity skip this path and are drawn once, as they are today.

Drawing order matters too. A fading solid writes depth, so if it were drawn before an opaque solid behind it, the hidden one would fail the depth test and the camera image would show through in its place. draw therefore goes over the objects twice, first for solids in view and then for fading ones. Two fading solids that overlap are still drawn in the order of the object file, so the farther one may be hidden by the nearer one. For a state that lasts at most 300 milliseconds I accept that.

There is a cost: the held pose is fixed relative to the camera. If the camera or the marker moves quickly during a dropout, the fading solid stays behind until the marker is found again. This is the main reason to keep the hold short, and the fade itself signals that the position is no longer measured. Outlines are unaffected, since they are drawn only for squares that were detected in the current turn.

A check should pin down the fading step with chosen times: full opacity in a turn where the marker is found, about two thirds after 100 milliseconds without it, and zero at 300 milliseconds and later. It should also confirm that an object never found stays at zero, and that a hit during the fade brings the opacity straight back to 1 while visible goes from 0 to 1. On screen, a hand passed briefly over a marker should dim its solid rather than make it blink, and the camera image in the following turns should look unchanged.

@@ -2,13 +2,18 @@
 // template, outlines every detected square (red, green where an object's
 // template was found) and stands each visible object's solid on its marker.
 // While an object stays in view its pose is continued from the last frame.
+// When its marker is lost, its solid stays at the last pose and fades out
+// within kHoldTime, so that a few missed detections do not make it blink.
 #include <AR/ar.h>
 #include <AR/gsub.h>
 #include <AR/videoGStreamer.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "object.h"
@@ -25,16 +30,33 @@
 ObjectData_T *object;
 int           objectnum = 0;
 
-// The teapot of the first template is red; every other solid is blue.
-void setMaterial(int obj_id)
+using Clock = std::chrono::steady_clock;
+
+// How long a solid outlasts its marker. Time, not turns of the event loop: a
+// turn may see the same camera frame again.
+constexpr std::chrono::milliseconds kHoldTime(300);
+
+// How much of an object's solid is shown.
+struct Hold {
+    Clock::time_point seen_at;          // when its marker was last found
+    float             opacity = 0.0f;   // 1 in view, falling to 0 once the marker is lost
+};
+
+std::vector<Hold> holds;   // one per object, in the order of `object`
+
+// The teapot of the first template is red; every other solid is blue. The
+// diffuse colour is OpenGL's default; its alpha is that of the lit solid.
+void setMaterial(int obj_id, float opacity)
 {
     const GLfloat mat_ambient[]         = {0.0f, 0.0f, 1.0f, 1.0f};
     const GLfloat mat_flash[]           = {0.0f, 0.0f, 1.0f, 1.0f};
     const GLfloat mat_ambient_collide[] = {1.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat mat_flash_collide[]   = {1.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat mat_diffuse[]         = {0.8f, 0.8f, 0.8f, opacity};
     const bool teapot = obj_id == 0;
     glMaterialfv(GL_FRONT, GL_SPECULAR, teapot ? mat_flash_collide : mat_flash);
     glMaterialfv(GL_FRONT, GL_AMBIENT, teapot ? mat_ambient_collide : mat_ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, mat_diffuse);
 }
 
 // The solid of each template id, sizes in mm.
@@ -50,9 +72,27 @@
     }
 }
 
-// One object's solid under the modelview matrix gl_para; leaves the 2D mode
-// current, ready for the next object.
-void draw_object(int obj_id, double gl_para[16])
+// The solid blended over the picture by its material's alpha. Its depth is
+// drawn first, so that only its nearest surface is coloured and its far side
+// does not show through.
+void drawFadingSolid(int obj_id)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawSolid(obj_id);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawSolid(obj_id);
+    glPopAttrib();
+}
+
+// One object's solid under the modelview matrix gl_para, blended over the
+// picture when opacity is below 1; leaves the 2D mode current, ready for the
+// next object.
+void draw_object(int obj_id, double gl_para[16], float opacity)
 {
     argDrawMode3D();
     argDraw3dCamera(0, 0);
@@ -62,22 +102,36 @@
     viewer::lightMarker();
     const GLfloat mat_flash_shiny[] = {50.0f};
     glMaterialfv(GL_FRONT, GL_SHININESS, mat_flash_shiny);
-    setMaterial(obj_id);
+    setMaterial(obj_id, opacity);
     glTranslatef(0.0f, 0.0f, kSolidLift);
-    drawSolid(obj_id);
+    if (opacity < 1.0f) {
+        drawFadingSolid(obj_id);
+    } else {
+        drawSolid(obj_id);
+    }
     argDrawMode2D();
 }
 
+// Either the solids of the objects in view, or the fading ones of objects
+// whose marker was just lost.
+void drawSolids(ObjectData_T *objects, int count, bool fading)
+{
+    for (int i = 0; i < count; ++i) {
+        const float opacity = holds[i].opacity;
+        if (opacity <= 0.0f || (opacity < 1.0f) != fading) continue;
+        double gl_para[16];
+        argConvGlpara(objects[i].trans, gl_para);
+        draw_object(objects[i].id, gl_para, opacity);
+    }
+}
+
+// The fading solids come last, so that they blend over those in view.
 void draw(ObjectData_T *objects, int count)
 {
     viewer::startDepth();
     glEnable(GL_LIGHTING);
-    for (int i = 0; i < count; ++i) {
-        if (!objects[i].visible) continue;
-        double gl_para[16];
-        argConvGlpara(objects[i].trans, gl_para);
-        draw_object(objects[i].id, gl_para);
-    }
+    drawSolids(objects, count, false);
+    drawSolids(objects, count, true);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 }
@@ -92,14 +146,28 @@
     }
 }
 
+// The opacity left at `now` to a solid whose marker is lost: it falls evenly
+// from 1 when the marker was last found to 0 after kHoldTime. A solid that is
+// gone, or whose marker was never found, stays away.
+void fadeOut(Hold &hold, Clock::time_point now)
+{
+    if (hold.opacity <= 0.0f) return;
+    const std::chrono::duration<float> age  = now - hold.seen_at;
+    const std::chrono::duration<float> span = kHoldTime;
+    hold.opacity = std::max(0.0f, 1.0f - age / span);
+}
+
 // The object's pose from its best marker: afresh when it was out of view in
-// the last frame, continued from its last pose while it stays in view.
-void trackObject(ObjectData_T &obj, ARMarkerInfo *marker_info, int marker_num)
+// the last frame, continued from its last pose while it stays in view. Without
+// a marker the last pose is kept for the solid, which fades out.
+void trackObject(ObjectData_T &obj, Hold &hold, Clock::time_point now,
+                 ARMarkerInfo *marker_info, int marker_num)
 {
     outlineMarkersOf(obj.id, marker_info, marker_num);
     const int k = viewer::bestMarker(marker_info, marker_num, obj.id);
     if (k == -1) {
         obj.visible = 0;
+        fadeOut(hold, now);
         return;
     }
     if (obj.visible == 0) {
@@ -109,10 +177,13 @@
                           obj.trans);
     }
     obj.visible = 1;
+    hold.seen_at = now;
+    hold.opacity = 1.0f;
 }
 
 // One turn of the event loop: the camera image, the outlines of all squares,
-// the poses of the objects in view and their solids.
+// the poses of the objects in view, and the solids of those in view or just
+// lost from it.
 void mainLoop()
 {
     ARUint8 *dataPtr = viewer::countedFrame();
@@ -126,7 +197,10 @@
     int marker_num;
     viewer::detectOrEnd(dataPtr, &marker_info, &marker_num);
     for (int j = 0; j < marker_num; ++j) argDrawSquare(marker_info[j].vertex, 0, 0);
-    for (int i = 0; i < objectnum; ++i) trackObject(object[i], marker_info, marker_num);
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < objectnum; ++i) {
+        trackObject(object[i], holds[i], now, marker_info, marker_num);
+    }
     arVideoCapNext();
 
     draw(object, objectnum);
@@ -146,5 +220,6 @@
         viewer::endViewer(viewer::kExitFailure);
     }
     std::printf("Objectfile num = %d\n", objectnum);
+    holds.resize(objectnum);
     viewer::runViewer(&cparam, mainLoop);
 }
